`RotateTowards` does not accept a negative limit in any useful way: the rotation just stays where it is. The vector `MoveTowards` already moves away from its target when `maxDistance` is negative, so the two helpers disagree.

A negative `maxDegrees` should turn the rotation away from `to` by that many degrees, continuing the shorter way round in reverse and stopping when the two are half a turn apart. If the rotations coincide, there is no direction to take and the rotation should stay put. Results for zero and positive limits must not change. Please document the meaning of negative limits for both helpers.

`RotateTowards` measures the remaining angle, divides `maxDegrees` by it and passes the quotient to `Slerp`. `Slerp` applies `Clamp01` to its parameter, so a negative quotient becomes 0 and the result is `from`. The existing comment says so openly: there is no movement. That is safe, but a caller who wants something to turn away from a direction gets no help from it, and has to build a second target on the far side.

The vector `MoveTowards` sets a different expectation. With a negative `maxDistance`, the test `length <= maxDistance` fails, and the final line adds a negative multiple of the unit direction. From (0,0,0) with target (10,0,0) and a limit of -2, it returns (-2,0,0). Nothing beside that function says this is intended, so I want a comment there as well. The two helpers share a naming pattern and a limit parameter, so the sign should mean the same thing in both.

The smallest idea is to call `glm::slerp` directly with a negative parameter. I decide against it because the parameter is the limit divided by the angle. When the rotations are close, that quotient becomes very large, and the result depends on an `acos` taken near 1, where float precision is poor. Removing the clamp from `Slerp` itself is worse, because its callers rely on it; the animator, for example, blends poses through it. Working from an axis and a step in degrees avoids both problems.

The axis comes from the turn that takes `from` to `to`, which is `to` multiplied by the conjugate of `from`, both normalized. Since q and -q are the same rotation, I choose the sign with a non-negative `w`, and the vector part then points along the axis of the shorter way round. Its length is the sine of half the angle, so `atan2` of that length and `w` gives the half angle, accurate for small separations too. `AngleAxis` already divides by the axis length, so I can pass the vector part as it is. The step is applied on the left of `from`, because the turn was formed on that side.

Take `from` as the identity and `to` as 90 degrees about Y, with a limit of -30. Today the quotient is -1/3, it is clamped to 0, and the gap remains 90 degrees. With the new branch the step is 30 degrees, the result is -30 degrees about Y, and the gap is 120. With a limit of -200, only 90 degrees of room remain before half a turn, so the result is -90 degrees about Y and the gap is 180.

Stopping at half a turn matters because any further movement would bring the rotation back towards `to` from the other side. Rounding can put the measured angle a hair above 180, so the remaining room needs a floor of zero. Coinciding rotations have a vector part of almost zero length, which gives no axis; below `Epsilon` I return `from`. This differs from the positive case, which returns `to`, but at that separation the two are practically the same rotation.

The negative branch has to come before the existing `angle == 0.0f` check. The quaternion `Angle` returns 0 when the dot product exceeds `1.0f - 1e-6f`, which corresponds to a separation of about 0.16 degrees. At a gap of 0.1 degrees with a limit of -30, the present code returns `to`, which closes the gap instead of widening it. With the branch first, the gap grows to about 30.1 degrees. Zero and positive limits skip the branch and run the same statements as before.

Tests should pin down the 120 and 180 degree gaps, the direction of the turn, the 0.1 degree start, and coinciding rotations staying put. Passing `to` with all four components negated should give the same rotation, which checks the choice of sign. A second call after reaching half a turn should leave the rotation there, within tolerance. Callers probably derive their limits from a speed and a time step, so negative values are unlikely today, but it still has to be checked that no caller or test depends on the old standstill.

@@ -2,7 +2,8 @@
  * Supplies smoothing, vector and rotation helpers, with angles in degrees at the interface and
  * radians inside. Most degenerate input gets a defined result, such as the identity rotation for a
  * zero-length axis, instead of a division by zero. The rotation helpers build on one another:
- * RotateTowards measures with Angle and moves with Slerp.
+ * RotateTowards measures with Angle and moves with Slerp, or, for a negative limit, turns away about
+ * the axis of the shortest turn. A negative limit means "away" in MoveTowards as well.
  */
 #include "engine/core/Mathf.h"
 
@@ -58,6 +59,8 @@
     return output;
 }
 
+// A negative maxDistance moves away from the target along the same line: from (0,0,0) with target
+// (10,0,0), -2 gives (-2,0,0). Coinciding points define no line, so the target is returned.
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     const glm::vec3 d = target - current;
     const float length = glm::length(d);
@@ -173,6 +176,14 @@
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
 }
 
+// The turn that gives `to` when applied after `from`. Of the two quaternions for it, the one with
+// w >= 0 is returned, so the vector part is the axis of the shorter way round, scaled by the sine
+// of half the angle.
+static glm::quat ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    return turn.w < 0.0f ? -turn : turn;
+}
+
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return glm::normalize(glm::slerp(a, b, Clamp01(t))); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
@@ -181,11 +192,24 @@
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
+// A negative maxDegrees turns away from `to` instead, until the two are half a turn apart.
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
+    // Comes before the check on Angle, which reads 0 for small gaps that still have a clear axis.
+    if (maxDegrees < 0.0f) {
+        const glm::quat turn = ShortestTurn(from, to);
+        const glm::vec3 axis(turn.x, turn.y, turn.z);
+        const float sine = glm::length(axis);
+        if (sine < Epsilon) return from;   // same rotation: no direction to turn in
+        const float gap = 2.0f * std::atan2(sine, turn.w) * Rad2Deg;
+        // Going past half a turn would approach `to` from the other side. Rounding can put the gap
+        // just above 180, hence the floor.
+        const float room = std::max(0.0f, 180.0f - gap);
+        const float step = std::min(-maxDegrees, room);
+        return glm::normalize(AngleAxis(-step, axis) * from);
+    }
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; a negative limit is clamped to 0 by
-    // Slerp, so there is no movement.
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
